The time log fuzz target makes one call of a fixed five hours and only checks that the counters of its hour and weekday do not go back. An update that counts no minutes, or a wrong number of them, therefore passes. The target should check that a call's minutes are really counted in both counters, as long as they have room. It should also make further calls, with lengths taken from the input, each starting from the log the previous call wrote. The five-hour call and today's checks should stay.

The second half of this target sets LogonTime to five hours before kv::Now(), calls UpdateTimeLog and decodes the file that results. For the hour and the weekday the call started in, the only condition is that the new counter is at least the old one. All other counters must be unchanged. The contract of UpdateTimeLog is stronger than that: it adds the call's minutes since LogonTime to both counters. The central figure of the time log is therefore left unchecked.

An example shows the gap. Suppose the hour's counter holds 10 and the update adds 3 minutes for the five-hour call. The file then holds 13, and since 13 >= 10 the present check passes. It would pass with 10 as well, which means the call was not counted at all. Under the new condition the growth has to be 300 or 301, so both 3 and 0 are reported, while a result of 310 is accepted.

I accept one minute more than the nominal length on purpose. The target takes kv::Now() once to set LogonTime, and the update probably takes it again a moment later, so the call can be slightly longer than the round number. Whether the update rounds a begun minute up or down still has to be checked, and the target should not dictate it. A tolerance of one minute covers both cases. Installing a frozen clock through SetClock would remove the movement, but it would still leave the rounding open, and it would replace a process-wide service that the rest of the target relies on.

The counters are uint32_t and come straight from the fuzz input, so a value close to the maximum is normal here. The contract says that counters only grow, but it does not say what a counter without enough room ends up holding. I therefore require the exact growth only when the old value plus the minutes plus one still fits. With an old value of UINT32_MAX - 100 and a call of 300 minutes, only the existing condition applies, namely that the counter does not go back. When there is room, the unsigned subtraction cannot mislead, because the check for going back runs first.

The second weakness is that every input produces the same call. The bytes after the 136-byte record are a natural source of variety, since a file longer than the record is still read as whole. I take two bytes per call, little-endian, modulo 24 * 60, so a call lasts from 0 to 1439 minutes and can start on the previous day. For an input of 140 bytes whose last four are 3C 00 A0 05, the present code makes only the five-hour call. The new code makes that call, then one of 60 minutes, and then one of 0 minutes, because 1440 modulo 1440 is 0. I stop after eight further calls, because each one writes and reads a file and a long input should not slow the fuzzer down.

Each further call should begin as a real one does, by reading the log through ReadTimeLog. That gives one more property worth pinning down: the record read must encode to the same bytes as the record the previous call left. Without this comparison, a stale or damaged read would simply become the new baseline and go unnoticed. An input with no spare bytes keeps the single five-hour call, now with the sharper checks on its minutes.

To repeat the call, I put its steps and checks into a function that takes the minutes and returns the decoded result. Wrapping them in a loop inside the entry point would indent the whole body once more and mix choosing the lengths with checking the result. The function is declared near the top and defined after the entry point, so the file still reads in the order of its work. It still restores LogonTime after the update. The opening comment mentions only a call of five hours, so it has to describe the further calls and the stricter count too.

@@ -1,8 +1,11 @@
 // A line's time log "timelog.bbs", read, drawn as the usage graph and
-// counted on by a call of five hours.  The record decodes and encodes
+// counted on by a call of five hours, then by up to eight more whose
+// lengths are the bytes after the record.  The record decodes and encodes
 // again as it lay, and is read exactly when it is whole; the graph is
-// plain text within the screen; the call's minutes land on the hour and
-// weekday it started in and nowhere else, and no counter goes back.
+// plain text within the screen; a call's minutes land, all of them where
+// the counter has room, on the hour and weekday it started in and nowhere
+// else; no counter goes back, and the next call reads what the last wrote.
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -16,6 +19,10 @@
 
 using namespace kv::caller;
 using kv::fuzz::Check;
+
+// Counts a call of so many minutes, ending now, on the time log r of line 0
+// (the file path), and checks what the file then holds; the new record.
+static TimeLogRecord CountCall(const std::string& path, const TimeLogRecord& r, int minutes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::InstallFixtureCall(true);
@@ -40,8 +47,20 @@
           "the time log does not encode back as it lay");
 
     kv::DecodeRecord(again.data(), r);  // a date filling its field loses its last byte when written
+    TimeLogRecord written = CountCall(path, r, 5 * 60);
+    const size_t end = TimeLogRecord::kSize + 8 * 2;  // two bytes a call
+    for (size_t at = TimeLogRecord::kSize; at < end && at + 2 <= size; at += 2) {
+        Check(ReadTimeLog(0, r) == 1, "a time log just written is refused");
+        Check(kv::EncodeRecord(r) == kv::EncodeRecord(written), "the next call reads another time log");
+        written = CountCall(path, r, kv::GetLE16(data + at) % (24 * 60));
+    }
+    return 0;
+}
+
+static TimeLogRecord CountCall(const std::string& path, const TimeLogRecord& r, int minutes) {
+    CallState& c = Call();
     const time_t logon = c.LogonTime;
-    c.LogonTime = kv::Now() - 5 * 3600;
+    c.LogonTime = kv::Now() - time_t(minutes) * 60;
     Check(UpdateTimeLog(0, r) == 1, "the time log could not be written");
     std::tm on{};
     localtime_r(&c.LogonTime, &on);
@@ -52,13 +71,21 @@
     TimeLogRecord after;
     kv::DecodeRecord(bytes.data(), after);
     Check(after.Date == r.Date, "the time log's date changed");
+    // One minute more is right too: the clock runs on while the call is
+    // counted.  A counter without room for them need only not go back.
+    const uint32_t least = uint32_t(minutes), most = least + 1;
+    auto counted = [=](uint32_t before, uint32_t now) {
+        return before > UINT32_MAX - most || (now - before >= least && now - before <= most);
+    };
     for (size_t h = 0; h < 24; ++h) {
         Check(after.Hours[h] >= r.Hours[h], "an hour's counter went back");
         if (h != size_t(on.tm_hour)) Check(after.Hours[h] == r.Hours[h], "another hour counted the call");
+        else Check(counted(r.Hours[h], after.Hours[h]), "the hour did not count the call's minutes");
     }
     for (size_t d = 0; d < 7; ++d) {
         Check(after.Days[d] >= r.Days[d], "a weekday's counter went back");
         if (d != size_t(on.tm_wday)) Check(after.Days[d] == r.Days[d], "another weekday counted the call");
+        else Check(counted(r.Days[d], after.Days[d]), "the weekday did not count the call's minutes");
     }
-    return 0;
+    return after;
 }
